Several tests of LxLog stop as soon as the number of captured lines is wrong, and the failure then gives little more than two sizes. It does not say which message leaked through, got lost or arrived twice, so someone reading a build log has to rerun the test to find out.

When a test stops on such a count, the failure should list the captured lines with their type, level, indent and text. Blanks, line breaks and non-ASCII characters in the text should be recognisable. What the tests check must stay the same.

Most of the tests that capture output follow one pattern. They copy the sink's lines into a local vector, use ASSERT_EQ on its size, and then check single lines by index. The fatal assertion is right, because indexing a vector that is too short would be undefined behaviour. Its cost is that a wrong size ends the test before any check looks at a text, a type or an indent.

The failure therefore carries the least information just when the most is needed. Take the filtering test, which expects 5 lines. If the level 2 trace wrongly got through, the assertion would report a size of 6 against 5 and stop. The same numbers would appear if the level 3 debug message leaked instead, or if an error were delivered twice. These are three different faults in the log, and they look identical in the output.

The data that separates them is already in the local vector. Each captured Line holds the type, the text, the level and the nesting level, so nothing new has to be recorded. What is missing is a readable form of that vector attached to the assertion. With it, the leaked trace appears as entry 1, reading TRACE level 2 indent 0 "trace 2", and the cause is clear without a second run.

I put the formatting into small helpers in the anonymous namespace, next to the fixture. DescribeLines produces the list, TypeName turns the type into a word, and Quoted prepares the text. The entries are numbered from 0, so that they match the lines[0], lines[1] indexes in the checks that follow. An empty vector gets its own wording, because a heading with nothing below it could be mistaken for truncated output.

I considered SCOPED_TRACE with the same description, since it would also cover the later per-line checks. However, a trace holds its text from the moment it is created, and the filtering test probably goes on logging to the same sink after that point. A later failure would then come with an outdated list. Streaming into the assertion ties the description to exactly the vector being checked. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The text needs some care. A test about formats may fail with characters that do not print well, and a wxString written to a narrow stream has to be converted in the process locale, which can fail for characters outside ASCII. Quoted therefore keeps the codes from 0x20 up to 0x7e and writes any other code as a hexadecimal escape. A line break becomes \x000A, and the quotation marks expose trailing blanks and empty texts. A literal backslash is kept as it is, so the result is meant for reading and not for parsing back. Percent signs are also kept, because DescribeLines appends the quoted text to the result and never uses it as a format.

The type is printed as a word because a bare 6 means little in a build log. LxLogger::Type accepts any int as a value, so a type outside the six named constants must not break the output. TypeName answers OTHER for those. I leave out a default label in the switch, so that a compiler which warns about unhandled enumerators can point here if a constant is ever introduced.

The fan-out test has two captures, and its first assertion stops the test before the second one runs. If "first" received only one line, it matters whether "second" received its line at all: that separates a lost duplicate registration from a broken delivery. The first assertion therefore describes both captures under their names. The second assertion describes only "second", because by then the size of "first" is known to be 2.

The nesting test shows the benefit of printing the indent. It expects 3 lines with indents 2, 1 and 0. If the middle message were lost, the present failure would say 2 against 3. With the description, the reader would see "deep" at indent 2 and "none" at indent 0, and would know that "less" is missing. In the copy test, an empty list would say directly that the copy's trace did not reach the capture, while two entries would show what arrived in addition.

The compared values and the expected sizes stay as they are, and the assertions remain fatal, so no test becomes easier or harder to pass. The helpers need no new include, since LxFormat.h is included here and LxTestLog.h declares the Line type. I see no need for a separate test of the helpers, as they only build failure messages. Temporarily changing one expected size is enough to look at the output by eye.

@@ -45,6 +45,59 @@
     bool m_autoDelete;
     int& m_deletions;
 };
+
+// The name of a message type for failure output. Any int is a valid Type, hence the fallback.
+const wchar_t* TypeName(LxLogger::Type type)
+{
+    switch (type)
+    {
+    case LxLogger::LOG_INFO:
+        return L"INFO";
+    case LxLogger::LOG_WARNING:
+        return L"WARNING";
+    case LxLogger::LOG_ERROR:
+        return L"ERROR";
+    case LxLogger::LOG_DEBUG:
+        return L"DEBUG";
+    case LxLogger::LOG_USER_MESSAGE:
+        return L"USER_MESSAGE";
+    case LxLogger::LOG_TRACE:
+        return L"TRACE";
+    }
+    return L"OTHER";
+}
+
+// The text in quotes, with everything but printable ASCII escaped: stray blanks and line breaks
+// show, and the failure message does not depend on the locale.
+wxString Quoted(const wxString& text)
+{
+    wxString out = L"\"";
+    for (const wxUniChar c : text)
+    {
+        const unsigned code = c.GetValue();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += LxFormat(L"\\x%04X", code);
+    }
+    out += L"\"";
+    return out;
+}
+
+// Lists captured lines for a failure message, numbered as the checks index them.
+wxString DescribeLines(const std::vector<LxCapturedLog::Line>& lines)
+{
+    if (lines.empty())
+        return L"captured no lines";
+    wxString out = L"captured lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const LxCapturedLog::Line& line = lines[i];
+        out += LxFormat(L"\n  %d: %s level %d indent %d ", int(i), TypeName(line.type), line.level, line.indent);
+        out += Quoted(line.text);
+    }
+    return out;
+}
 
 class LxLogTest : public ::testing::Test
 {
@@ -70,7 +123,7 @@
     const auto lines = sink.Lines();
     // Trace(2) and the level-3 debug message pass the default level 1 and are dropped. Errors,
     // warnings and user messages go out at level 0.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].text, L"trace 1");
     EXPECT_EQ(lines[0].type, LxLogger::LOG_TRACE);
     EXPECT_EQ(lines[1].text, L"error e");
@@ -113,7 +166,7 @@
     log->ReportError(L"%s", path.wc_str());
     log->Trace(1, L"%s: %d", path.wc_str(), 7);
     const auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].text, path);
     EXPECT_EQ(lines[1].text, path + L": 7");
 }
@@ -130,8 +183,10 @@
     log->ReportError(L"%s %d %12.5e", L"x", 42, 1.5);
     const auto firstLines = first.Lines();
     const auto secondLines = second.Lines();
-    ASSERT_EQ(firstLines.size(), 2u);
-    ASSERT_EQ(secondLines.size(), 1u);
+    // The first failure ends the test, so it shows both sinks.
+    ASSERT_EQ(firstLines.size(), 2u) << "first " << DescribeLines(firstLines) << "\nsecond "
+                                     << DescribeLines(secondLines);
+    ASSERT_EQ(secondLines.size(), 1u) << "second " << DescribeLines(secondLines);
     EXPECT_EQ(firstLines[0].text, L"x 42  1.50000e+00");
     EXPECT_EQ(firstLines[1].text, L"x 42  1.50000e+00");
     EXPECT_EQ(secondLines[0].text, L"x 42  1.50000e+00");
@@ -159,7 +214,7 @@
     EXPECT_EQ(log->DecIndent(), 0);
     log->ReportError(L"none");
     const auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].indent, 2);
     EXPECT_EQ(lines[1].indent, 1);
     EXPECT_EQ(lines[2].indent, 0);
@@ -207,7 +262,7 @@
     EXPECT_EQ(copy.IncIndent(), 2);
     copy.Trace(3, L"from the copy");
     const auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].indent, 2);
 }
 
